The bare-name library test changes the process's current folder and only restores it in its last lines. If the library fails to load, the test stops early: the process stays in the temporary folder, the folder stays on disk, and later tests or repeats run from the wrong place. The core interface test also leaves the address of a freed command mode in the shared list of deleted modes. Both tests should put back what they changed however they end, with the existing checks kept and the restoring itself checked, so one failure cannot disturb other tests.

The bare-name test has to make its temporary folder the current folder, because it checks how Load treats a name without a slash. Today it remembers the old folder in before, calls current_path(folder), and undoes both changes in its last two statements. Between those points stands ASSERT_NE(lib, nullptr), and a failed ASSERT_ macro is a plain return from the test body. The restoring statements are then skipped in exactly the case the test exists to detect.

The damage reaches beyond that test, since the current folder belongs to the whole process. Say the tests start in /work/build with PLUGIN_DIR set to the relative path plugins, and Load returns null. Under the present lines the process stays in the scene_test_bare_name folder, so a later use of plugins looks inside that folder and finds nothing. The second failure would point at the plug-in path, although the real cause is the earlier load.

An absolute PLUGIN_DIR does not save a repeated run in the same process either. On the second pass before is read while the process is still in the temporary folder, so before and folder name the same place. If that pass succeeds, the test "restores" the temporary folder and then removes it. On Linux the process is then left in a deleted folder, and the next call of std::filesystem::current_path() throws.

There is a quieter leak earlier in the same test. The folder is created before copy_file runs, and that overload throws when plankset2027.so is missing. Gtest normally catches the exception and fails the test, but remove_all never runs, so an empty folder is left behind. Any cure therefore has to cover exceptions as well as the early return.

The core interface test has a related fault that needs no failure at all. DeleteMode appends the mode's address to deletedModes, and the unique_ptr then frees the mode at the end of the test. The Interface object lives on, so its list keeps an address that no longer belongs to a mode. If the list starts empty, it holds one stale entry after one pass and three after three passes. A later mode allocated at the same address would match such an entry by accident.

Destructors are the right tool, because they run on a normal end, on the return inside ASSERT_NE and during the unwinding of a caught exception. I could turn the ASSERT_NE on lib into an EXPECT_NE with an if around the following check, but that would cover only this one exit and leave the throwing copy_file as it is. The next fatal check someone adds would bring the problem back. A gtest fixture with TearDown would also work, yet it would attach folder handling to a whole suite when only some of its tests need it.

I want three small classes, each responsible for one thing. TempFolder creates a named folder under the temporary directory and removes it with its contents. CurrentFolder remembers the current folder, switches to another one and switches back. DeletedModesGuard remembers the length of deletedModes and cuts the list back to that length. All three forbid copying, since a copy would undo the same change twice.

The order of declaration matters, because locals are destroyed in reverse. In the bare-name test TempFolder comes first and CurrentFolder after it, so the process leaves the temporary folder before that folder is removed. The copy still happens before the switch, which keeps a relative PLUGIN_DIR working as it does now. In the core test DeletedModesGuard is declared after mode, so the list forgets the address while the mode is still alive.

Destructors must not throw, so the two folder guards use the std::error_code overloads of remove_all and current_path. Ignoring the code would lose something, because today a failed remove_all throws and fails the test. I therefore report the error through EXPECT_FALSE with the path and the message. EXPECT_ macros can be used in a destructor, whereas ASSERT_ macros cannot, as they contain a return statement. This needs the system_error header.

DeletedModesGuard shortens the list only when it has grown. A bare resize to the remembered length would append null pointers if something had made the list shorter, and that would hide a fault behind invented entries. Take a list of length 0 and a faulty DeleteMode that appended the pointer twice. The ASSERT_EQ against deleted + 1 would fail with length 2 and leave the test. Under the present lines both entries would stay, while with the guard the list returns to length 0.

With the first example, the new lines behave differently from the moment Load returns null. The ASSERT_NE still fails and still prints error, so the diagnosis is the same. On the way out CurrentFolder returns the process to /work/build, and TempFolder then removes scene_test_bare_name. A later lookup of plugins resolves below /work/build as before, and a repeated pass starts from the right folder.

The existing checks keep their conditions and messages. In the core test I put the mode and its guard in an inner block, so that the length of the list can be compared with deleted once the block has ended. That makes the restoring itself a checked result. The comment about ownership of the mode stays true, since the unique_ptr still frees it.

The folder guards deserve a test of their own, because the bare-name test cannot look at the state after its own destructors have run. The new case opens a block, creates a folder with an inner folder in it, makes it current and confirms the switch with std::filesystem::equivalent. I use equivalent there because the temporary directory may be reached through a symbolic link, in which case the two path texts differ. After the block it expects the former current folder and no temporary folder. Nothing inside the block undoes anything by hand, so only the destructors can make those two checks pass.

I keep the overwrite_existing option and its comment. A process that is killed runs no destructors, so a copy from an earlier run can still be there. The fixed folder name stays for the same reason: the next run reuses and then removes whatever was left. The opening comment of the tests needs a matching change, because it says that only the time is put back and does not say that the current folder is restored.

@@ -2,9 +2,10 @@
  * Tests, under gtest, of the host's core interface, the classes the host creates itself, objects
  * passed along the pipeline, and loading plug-in libraries through PluginLibrary::Load. The core
  * interface is one object shared by every test, so tests measure its counters and lists as changes
- * from the values they find and put the time back. Host modifiers come from CreateInstance and are
- * released through DeleteThis by ModifierDeleter. The library tests need PLUGIN_DIR, write under
- * the temporary directory and change the process's current folder.
+ * from the values they find and put the time and the list of deleted modes back. Host modifiers
+ * come from CreateInstance and are released through DeleteThis by ModifierDeleter. The library
+ * tests need PLUGIN_DIR, write under the temporary directory and change the process's current
+ * folder, which a guard restores even when a test ends early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/params/paramblock2.h"
 #include "host/scene/core_interface.h"
@@ -22,6 +24,62 @@
 #include "host/scene/plugin_library.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Guards: each undoes in its destructor what a test changed, so that a test left early by a
+// failed ASSERT_ or an exception does not pass the change on to later tests
+
+// Takes the modes added since its construction off the core's list of deleted modes.
+class DeletedModesGuard {
+  public:
+    explicit DeletedModesGuard(Interface* c) : core(c), count(c->deletedModes.size()) {}
+    ~DeletedModesGuard() {
+        if (core->deletedModes.size() > count) core->deletedModes.resize(count);
+    }
+    DeletedModesGuard(const DeletedModesGuard&) = delete;
+    DeletedModesGuard& operator=(const DeletedModesGuard&) = delete;
+
+  private:
+    Interface* core;
+    std::size_t count;
+};
+
+// A folder under the temporary directory, removed at the end with everything in it.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so an error is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Makes folder the process's current folder until the guard goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Core interface
@@ -52,14 +110,19 @@
     EXPECT_EQ(core->redrawCount, redraws + 2);
     EXPECT_EQ(core->lastRedrawFlags, REDRAW_INTERACTIVE);
 
-    // The host only takes the mode off its stack; the caller still owns and deletes it.
-    auto mode = std::make_unique<MoveModBoxCMode>(nullptr, core);
-    // DeleteMode is expected to append the very pointer to deletedModes; the unique_ptr still
-    // frees the mode.
     std::size_t deleted = core->deletedModes.size();
-    core->DeleteMode(mode.get());
-    ASSERT_EQ(core->deletedModes.size(), deleted + 1);
-    EXPECT_EQ(core->deletedModes.back(), mode.get());
+    {
+        // The host only takes the mode off its stack; the caller still owns and deletes it.
+        auto mode = std::make_unique<MoveModBoxCMode>(nullptr, core);
+        // Declared after mode, so the list forgets the pointer before the mode is freed.
+        const DeletedModesGuard guard(core);
+        // DeleteMode is expected to append the very pointer to deletedModes; the unique_ptr
+        // still frees the mode.
+        core->DeleteMode(mode.get());
+        ASSERT_EQ(core->deletedModes.size(), deleted + 1);
+        EXPECT_EQ(core->deletedModes.back(), mode.get());
+    }
+    EXPECT_EQ(core->deletedModes.size(), deleted) << "the freed mode is still listed";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,16 +291,14 @@
     const char* plugins = std::getenv("PLUGIN_DIR");
     // PLUGIN_DIR must name the folder that holds plankset2027.so.
     ASSERT_NE(plugins, nullptr);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "scene_test_bare_name";
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("scene_test_bare_name");
     // Overwrites a copy left by an earlier run.
     std::filesystem::copy_file(std::filesystem::path(plugins) / "plankset2027.so",
-                               folder / "copy.so",
+                               folder.path / "copy.so",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // With this as the current folder, Load turns "copy.so" into "./copy.so".
-    std::filesystem::current_path(folder);
+    // With this as the current folder, Load turns "copy.so" into "./copy.so". Declared after
+    // folder, so the process has left the temporary folder before that is removed.
+    const CurrentFolder current(folder.path);
     std::string error;
     {
         // The scope ends the library object before the next Load; its destructor leaves the
@@ -250,9 +311,23 @@
     EXPECT_EQ(PluginLibrary::Load("libc.so.6", error), nullptr);
     EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
     EXPECT_EQ(error.find("entry point"), std::string::npos) << error;
-    // Restores the folder that the rest of the process expects.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PluginLibraryTest, GuardsRestoreTheCurrentFolderAndRemoveTheTemporaryOne) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path left;
+    {
+        // Nothing here undoes a change by hand: as in a test that ends early, only the
+        // destructors do.
+        const TempFolder folder("scene_test_guards");
+        left = folder.path;
+        std::filesystem::create_directories(folder.path / "inner");
+        const CurrentFolder current(folder.path);
+        // The temporary directory may be a symbolic link, so the path texts may differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(PluginLibraryTest, FileThatIsNoLibraryGivesNullAndAMessage) {
